Several subject block tests would still pass if the rules they describe were broken. In the sort test, upper-casing the text or breaking a tie by code makes no difference. In the lookup test, text order and code order are the same. The data text test never reads back what it wrote, and the filter test copies only from a source in code order. Validation write-back is checked only for an accepted new subject. Please sharpen these tests so that each of these rules decides a result, and extend the validation cases to the first free code, more combined faults and changes without a department. Existing checks should stay at least as strict.

The tests around the subject block describe its rules well, but in several places the data does not force the rule. The sort test admits this itself: its comment says that code order and text order agree in both tied pairs, so the cases do not tell which of the two settles a tie. A test that records such a limit is honest, but it still lets a wrong key through. I want data for which the right rule and the likely wrong rule give different orders.

The header of the class states the intended keys: the department or the periodicity right-aligned in 2, followed by the text, and for text mode the upper-cased text. So the tie-break is documented and I do not have to guess it. A subject 1300, "Cadastro", in department 1 with periodicity 0 joins both tied groups at once. By text it comes before "\xE1gua" (1200), and in periodicity 0 also before "folha" (1010), while by code it comes last in both groups.

Concretely, department mode today expects 9, 1200, 1001, 1010, and a key that broke ties by code would give exactly the same list. With the new subjects the expected order is 9, 1300, 1200, 1001, 1010, 1100. A tie broken by code would put 1200 before 1300 and fail. In periodicity mode the first group becomes 1300, 1010, 1200, where code order would be 1010, 1200, 1300.

The text mode has a second gap that the comment does not mention. The present texts are "Avisos", "Balan\xE7o", "folha" and "\xE1gua", and their raw bytes already sort in the expected order, so dropping the upper-casing would go unnoticed. Adding "Recibos" (1100) changes that. Upper-cased, FOLHA comes before RECIBOS, but as raw bytes the capital R comes before the lower-case f. The expected order 1001, 9, 1300, 1010, 1100, 1200 therefore holds only with folding.

I put subject 1100 in department 10 so that it serves one more purpose. Without right alignment, a key beginning with "10" would sort before one beginning with "2", and subject 1100 would move ahead of 1001. With alignment it goes to the end. I give it periodicity 2, a value no other subject in the test has, so it does not disturb the tied group in periodicity 0. I could compare key strings directly instead, but the resulting order is what the rest of the program depends on, and the present test already works that way.

The lookup test has the same kind of weakness. It holds 1010 "Folha" and 1002 "Avisos", so sorting by text gives 1002, 1010, and sorting by code gives 1002, 1010 as well. The check after FindCode that is meant to show the block left in code order would pass if only the mode changed and no record moved. A third subject, 1001 "Recibos", separates the two: by text the block reads 1002, 1010, 1001, and after the lookup it must read 1001, 1002, 1010. I check the order before the lookup too, so the difference shows in the test itself.

The failed lookup for 1011 currently runs on a block that an earlier lookup has already put in code order, so it says nothing about what a miss does to the mode. The header says of FindCode, without any condition, that it leaves the block sorted by code. I therefore go back to text mode, sort, look up the missing code, and then expect both the mode and the order by code. This matters to anyone who holds an index across a lookup, because a miss can invalidate it just as a hit can.

The data text test is called a round trip, but the text read by SetFromText is a separate literal with "Folha" in it, not the text that ToText produced. The part worth testing is the comma inside the quotes, because a reader that split on commas without regard to quotes would damage both the text and the numbers. Feeding the written text into the second block must give back the text without its inner quotes, periodicity 2 and department 1. Writing it out again must give the same string. I also check that the record keeps code 1, since the code does not travel in this form.

For the filter, the last present check copies everything from a source in code order and expects 4, 1000, 1001, 1002, 1003. An accidental sort by code during that copy would give the same list. I swap the roles: the source is put in text order and the target is set to sort by code. The empty set must then give 1003, 4, 1002, 1001, 1000, which is the source's order and not the target's, while a set with departments in it must come out by code.

Two more sets fit in the same test. The value 15 selects departments 1 to 4 and must leave out subject 4, which has department 0 and so no bit in any set. The value 16 stands for department 5, which no subject there has, so the target must end up empty instead of keeping the previous result. A last check confirms that the source still has its own order. I use a separate target for this, because I have not checked whether the copy with an empty set affects the target's mode.

The validation table gains cases at the edges of its rules. Code 1000 must be accepted, because the reserved message speaks of codes below 1000, and code 1 must be reported as reserved and not as missing. A taken code combined with an empty text and no department must give three messages in order, which so far is shown only for a reserved code. A text made of blanks and line breaks must count as missing. A change is still subject to the department check, alone and together with the text check.

I leave out a text of exactly three characters. The present cases refuse "ab", and three is probably the smallest accepted length, but neither the header nor the existing cases say so. A test should not turn that guess into a rule.

The write-back needs a test of its own, because the present one covers only an accepted new subject. The header says that the key is set for a new subject that passes the code checks, and that the text is normalised before it is checked. So a new subject 1300 without a department is refused, yet it has key "0000001300" and text "Folha Mensal". A new subject with the taken code 1200 keeps the key it arrived with, while its text is still trimmed. For that case I start from a key that differs from the one CodeKey would give for 1200, since otherwise an unwanted write could not be seen.

An accepted change completes that test: handle, code and key stay, and only the text is rewritten to one line. Comparing the whole tRegKovraAssunto covers every field at once. The opening comment says that key and text go back into the subject it accepts, which is too narrow once refused subjects are checked as well, so I reword it. The fixture and its two helpers are enough for all of this, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the checks on an entered subject. The block keeps a sort mode that Sort applies, and the
  * order it leaves decides which subject an index names. A lookup by code changes that mode as
  * well, so calls on the same block affect each other. The validation reads the block to find codes
- * already taken and writes the normalised key and text back into the subject it accepts.
+ * already taken. It writes the normalised text back into the subject even when it refuses it, and
+ * the key into a new subject whose code passed the checks.
  */
 #include "messaging/kovra_assunto.h"
 
@@ -41,18 +42,22 @@
     Add(subjects, 9, "Balan\xE7o", 1, 1);
     Add(subjects, 1200, "\xE1gua", 0, 1);
     Add(subjects, 1001, "Avisos", 3, 2);
+    Add(subjects, 1300, "Cadastro", 0, 1);
+    Add(subjects, 1100, "Recibos", 2, 10);
     struct Order {
         int32_t mode;
         std::vector<int32_t> codes;
     };
-    // Subjects 9 and 1200 tie in department 1, and 1010 and 1200 tie in periodicity 0. In both
-    // pairs code order and text order agree, so these cases do not tell which of the two settles a
-    // tie.
+    // By text, "folha" comes before "Recibos" only because the key is upper-cased, and ÁGUA comes
+    // after the ASCII letters.
+    // Subjects 9, 1200 and 1300 tie in department 1, and 1010, 1200 and 1300 tie in periodicity 0.
+    // In both groups code order and text order differ, and the text settles the tie. Department 10
+    // comes after 2 and 3 because the number is right-aligned in the key.
     const Order orders[] = {
-        {tBlocoRegKovraAssunto::kByCode, {9, 1001, 1010, 1200}},
-        {tBlocoRegKovraAssunto::kByText, {1001, 9, 1010, 1200}},  // ÁGUA after the ASCII letters
-        {tBlocoRegKovraAssunto::kByDepartment, {9, 1200, 1001, 1010}},
-        {tBlocoRegKovraAssunto::kByPeriodicity, {1010, 1200, 9, 1001}},
+        {tBlocoRegKovraAssunto::kByCode, {9, 1001, 1010, 1100, 1200, 1300}},
+        {tBlocoRegKovraAssunto::kByText, {1001, 9, 1300, 1010, 1100, 1200}},
+        {tBlocoRegKovraAssunto::kByDepartment, {9, 1300, 1200, 1001, 1010, 1100}},
+        {tBlocoRegKovraAssunto::kByPeriodicity, {1300, 1010, 1200, 9, 1100, 1001}},
     };
     for (const Order& order : orders) {
         subjects.SetSortMode(order.mode);
@@ -64,16 +69,23 @@
 TEST_F(SubjectBlockTest, FindByCodeLeavesTheBlockOrderedByCode) {
     Add(subjects, 1010, "Folha", 0, 1);
     Add(subjects, 1002, "Avisos", 3, 2);
+    Add(subjects, 1001, "Recibos", 0, 1);
     // No mode was set, so this sorts by text, the mode a new block starts with.
     subjects.Sort();
     EXPECT_EQ(subjects.SortMode(), tBlocoRegKovraAssunto::kByText);
+    EXPECT_EQ(Codes(subjects), (std::vector<int32_t>{1002, 1010, 1001}));
     // The lookup switches the block to code order and leaves it there. An index taken before a
     // lookup may therefore name another subject afterwards.
     ASSERT_TRUE(subjects.FindCode(1010).has_value());
     EXPECT_EQ(subjects.FindCode(1010)->Text, "Folha");
     EXPECT_EQ(subjects.SortMode(), tBlocoRegKovraAssunto::kByCode);
-    EXPECT_EQ(Codes(subjects), (std::vector<int32_t>{1002, 1010}));
+    EXPECT_EQ(Codes(subjects), (std::vector<int32_t>{1001, 1002, 1010}));
+    // A lookup that finds nothing reorders the block in the same way.
+    subjects.SetSortMode(tBlocoRegKovraAssunto::kByText);
+    subjects.Sort();
     EXPECT_FALSE(subjects.FindCode(1011).has_value());
+    EXPECT_EQ(subjects.SortMode(), tBlocoRegKovraAssunto::kByCode);
+    EXPECT_EQ(Codes(subjects), (std::vector<int32_t>{1001, 1002, 1010}));
     EXPECT_EQ(subjects.TextOfCode(1002), "Avisos");
     // An unknown code gives an empty text, not an error.
     EXPECT_EQ(subjects.TextOfCode(3), "");
@@ -106,6 +118,14 @@
     EXPECT_EQ(other.Entry(0).Text, "Folha");
     EXPECT_EQ(other.Entry(0).Periodicity, 1);
     EXPECT_EQ(other.Entry(0).Department, 3);
+    // The text written above reads back whole, since a comma inside the quotes separates nothing.
+    // The record keeps its own code.
+    other.SetFromText(text, other.At(0));
+    EXPECT_EQ(other.Entry(0).Code, 1);
+    EXPECT_EQ(other.Entry(0).Text, "Admiss\xE3o, urgente");
+    EXPECT_EQ(other.Entry(0).Periodicity, 2);
+    EXPECT_EQ(other.Entry(0).Department, 1);
+    EXPECT_EQ(other.ToText(other.At(0)), text);
 }
 
 TEST_F(SubjectBlockTest, FilterKeepsTheDepartmentsOfTheSet) {
@@ -128,6 +148,22 @@
     // An empty set copies everything in the source's order, unsorted.
     FilterByDepartments(subjects, 0, target);
     EXPECT_EQ(Codes(target), (std::vector<int32_t>{4, 1000, 1001, 1002, 1003}));
+
+    // Now the source is in text order and the target sorts by code.
+    subjects.SetSortMode(tBlocoRegKovraAssunto::kByText);
+    subjects.Sort();
+    const std::vector<int32_t> sourceOrder = {1003, 4, 1002, 1001, 1000};
+    tBlocoRegKovraAssunto byCode{&client};
+    byCode.SetSortMode(tBlocoRegKovraAssunto::kByCode);
+    // 15 selects departments 1 to 4. Subject 4 has department 0, which has no bit in any set.
+    FilterByDepartments(subjects, 15, byCode);
+    EXPECT_EQ(Codes(byCode), (std::vector<int32_t>{1000, 1001, 1002, 1003}));
+    // 16 is department 5, which no subject has, so the target ends up empty.
+    FilterByDepartments(subjects, 16, byCode);
+    EXPECT_EQ(byCode.Count(), 0);
+    FilterByDepartments(subjects, 0, byCode);
+    EXPECT_EQ(Codes(byCode), sourceOrder);
+    EXPECT_EQ(Codes(subjects), sourceOrder);
 }
 
 // One subject as entered, with the messages expected for it joined in one string, each closed by
@@ -171,6 +207,28 @@
          "Identificadores abaixo de 1000 s\xE3o reservados.\rDescri\xE7\xE3o n\xE3o informada ou "
          "inv\xE1lida.\rDepartamento n\xE3o informado.\r"},
         {"change skips the code", {7, 1200, "0000001200", "Folha", 0, 1}, false, ""},
+        {"first code not reserved", {0, 1000, "", "Folha", 0, 1}, true, ""},
+        {"lowest reserved",
+         {0, 1, "", "Folha", 0, 1},
+         true,
+         "Identificadores abaixo de 1000 s\xE3o reservados.\r"},
+        {"taken, with the other faults",
+         {0, 1200, "", "", 0, 0},
+         true,
+         "Identificador j\xE1 utilizado.\rDescri\xE7\xE3o n\xE3o informada ou "
+         "inv\xE1lida.\rDepartamento n\xE3o informado.\r"},
+        {"only blanks and line breaks",
+         {0, 1300, "", " \r\n \r\n ", 0, 1},
+         true,
+         "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r"},
+        {"change without a department",
+         {7, 1200, "0000001200", "Folha", 0, 0},
+         false,
+         "Departamento n\xE3o informado.\r"},
+        {"change without text or department",
+         {7, 1200, "0000001200", "", 0, 0},
+         false,
+         "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\rDepartamento n\xE3o informado.\r"},
         {"change of a short text",
          {7, 1200, "0000001200", "ab", 0, 2},
          false,
@@ -192,6 +250,25 @@
     EXPECT_EQ(subject.Text, "Folha Mensal");
 }
 
+TEST_F(SubjectBlockTest, ValidationWritesBackToRefusedAndChangedSubjects) {
+    Add(subjects, 1200, "Folha", 0, 1);
+    // The code is good and only the department is missing, so key and text are already in place.
+    tRegKovraAssunto noDepartment{0, 1300, "", "  Folha\r\nMensal ", 0, 0};
+    EXPECT_EQ(ValidateSubject(noDepartment, true, subjects), "Departamento n\xE3o informado.\r");
+    EXPECT_EQ(noDepartment.Key, "0000001300");
+    EXPECT_EQ(noDepartment.Text, "Folha Mensal");
+    // A refused code leaves the key as it came, here one of another code. The text is still
+    // normalised.
+    tRegKovraAssunto taken{0, 1200, "0000001100", "  Recibos ", 0, 1};
+    EXPECT_EQ(ValidateSubject(taken, true, subjects), "Identificador j\xE1 utilizado.\r");
+    EXPECT_EQ(taken.Key, "0000001100");
+    EXPECT_EQ(taken.Text, "Recibos");
+    // In a change only the text is rewritten.
+    tRegKovraAssunto changed{7, 1200, "0000001200", "  Folha\r\nAnual ", 1, 2};
+    EXPECT_EQ(ValidateSubject(changed, false, subjects), "");
+    EXPECT_EQ(changed, (tRegKovraAssunto{7, 1200, "0000001200", "Folha Anual", 1, 2}));
+}
+
 // The second argument selects the wording, false for a change and true for a deletion. An empty
 // result, as for code 1000, means there is no objection.
 TEST(SubjectRefusalTest, BuiltInSubjectsCannotBeChangedOrDeleted) {
